The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but they never record LateUpdate and never start a timed routine. A LateUpdate that is lost, comes too early or comes after destruction would therefore pass unnoticed, and so would a routine that resumes at the wrong point of the frame or outlives its object.

The expected frame sequences should include LateUpdate. The tests should also cover where routines resume within a frame, how a scaled wait in seconds counts, and how routines end through deactivation, destruction and explicit stopping. Game code depends on this order.

The Recorder overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationPause, and each override appends one string to g_calls. Component also has a virtual LateUpdate, with an empty default body. Because Recorder does not override it, the engine can call it, skip it or call it at the wrong moment, and g_calls looks the same in every case. The exact comparisons look complete, but they are blind to one whole phase of the frame.

The second gap is timed routines. The engine documents its frame as Start, Update, routines, LateUpdate, end-of-frame destruction and then a pending scene load. Component documents that routines stop when the object becomes inactive or the component is destroyed. Both promises concern ordering and lifetime, which is what this fixture is built to check, so they belong next to the existing cases.

For LateUpdate, the smallest useful step is to let Recorder record it like the other callbacks. I could write a separate component for LateUpdate and leave the existing expectations alone, but then every sequence that steps a frame would stay blind to it. With the override in Recorder, each exact sequence that contains an Update has to state where LateUpdate falls, which sharpens those checks without dropping any.

The detached-tree test shows the effect best. After its list is cleared, two steps give six entries today: a.Start, b.Start, a.Update, b.Update, a.Update, b.Update. With LateUpdate recorded, the first frame gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the second gives two Updates followed by two LateUpdates. That makes ten entries. The sequence now also proves that LateUpdate is a pass of its own over the tree and not a second call directly after each Update.

The destruction sequences gain the most. In the test that calls Destroy twice, the expected list goes from the two Updates straight to the two OnDisable entries. Since destruction comes at the end of the frame, after LateUpdate, the two LateUpdates must stand between them. The self-destroying component gets the same treatment: a.LateUpdate has to appear after a.Update and before a.OnDisable. The engine probably walks the tree for LateUpdate as it does for Update, so an object that is queued for destruction but still receives its Update should receive its LateUpdate as well.

The throwing-Update test uses std::find for a.Update. I keep that check and put a second one for a.LateUpdate beside it, because its name says that the frame goes on, and the frame does not end with the Update pass. The log assertions stay as they are, since a recorded LateUpdate writes no log line.

For routines I need a component whose coroutines write to the same list. One shared list matters here, because the question is where a resumption falls among the callbacks of other components. CountFrames appends a Begin entry at once and then one numbered entry for each frame it lives through, so the list tells how far it got. Its label is a std::string by value, as the routine header asks, because the coroutine frame outlives the call expression that creates it.

The central ordering case puts the runner on the first root and two Recorders on later roots. After a step the list must read a.Start, b.Start, a.Update, b.Update, r.Frame1, a.LateUpdate, b.LateUpdate. Placing the runner first is deliberate: if routines were resumed together with their owner's Update, r.Frame1 would come before a.Update and the comparison would fail. A second step without the Starts confirms that the position holds on later frames.

A routine started during Update is a separate edge case. StartRoutine runs the body up to its first wait immediately, and the routine pass of that same frame is still to come. NextFrame must not be satisfied by that pass. So the first step should leave only r.Begin, and r.Frame1 should appear with the second step. A scheduler that ignored the frame in which the wait began would produce both entries in the first step.

For Seconds, I choose step lengths of 1/64 second, because that value and its small multiples are exact in binary floating point. A wait of 3/64 then needs three ticks, with no rounding near the limit. The test runs one tick, then five frames at time scale 0, then restores the scale and runs a second tick, after which the list must still be empty. The third tick brings the sum to 3/64 and must give r.Elapsed. If the wait used unscaled time, it would already end during the frozen frames. The host's destructor resets the process-wide state, so a failing expectation does not leave the time scale behind for the next test.

Deactivation and destruction need their own cases. A routine asked to count three frames is stepped once, then its object is switched off, stepped, switched on and stepped again. The list must stay at r.Begin and r.Frame1, which shows both that the routine stops and that reactivation does not revive it. For destruction, DestroyImmediate removes the runner alone, and the Recorder on the same object must still go through Start, Update and LateUpdate. I query the id through RoutineScheduler afterwards, because the component pointer is dangling by then.

One further case has a routine destroy its own object. Destroy is deferred, and the routine pass comes before LateUpdate, so the object must still get a.LateUpdate before a.OnDisable and a.OnDestroy. This ties both gaps together, because it crosses three phases of one frame.

For explicit stopping, I check that StopRoutine ends one routine while another of the same component goes on, and that StopAllRoutines leaves a second component's routine alone. Each step in these cases has only one routine left to resume. That is intentional: no comment promises the order in which several routines resume within one frame, so a test should not fix it by accident. For the same reason I add no case for disabling only the component. The documented stop conditions do not mention it, and that behaviour still has to be checked before a test pins it down.

Nothing outside these tests has to change, because LateUpdate, StartRoutine and the stop functions are already part of the public or overridable interface of Component. The comments that count entries or describe the frame must follow the new sequences, especially the one that says six entries in total. The overview at the top should also say that routines write to the shared list, so that a reader knows where the FrameN entries come from.

@@ -2,7 +2,10 @@
  * Runs small object trees through a headless host and checks which component callbacks fire, and
  * in what order. Recorder components append "tag.Callback" entries to one shared list, which the
  * tests compare with an expected sequence; a few tests look at lookups, sibling order and
- * transforms instead. The fixture gives each test a new host and an empty list. Many tests clear
+ * transforms instead. RoutineRunner writes to the same list from inside timed routines, so the
+ * list also shows where in a frame a routine resumes.
+ *
+ * The fixture gives each test a new host and an empty list. Many tests clear
  * the list again after building their tree, so that only the calls under test remain. Nothing
  * advances by itself: each host.Step() runs one frame.
  */
@@ -32,6 +35,7 @@
     void OnEnable() override { g_calls.push_back(_tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(_tag + ".Start"); }
     void Update() override { g_calls.push_back(_tag + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(_tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override {
@@ -40,6 +44,30 @@
 
 private:
     std::string _tag;
+};
+
+// Offers timed routines for the tests to start. Labels are taken by value, because a routine
+// outlives the call that creates it.
+class RoutineRunner : public Component {
+public:
+    // Appends "label.Begin" at once, then "label.Frame1", "label.Frame2" and so on, one per frame.
+    Routine CountFrames(std::string label, int frames) {
+        g_calls.push_back(label + ".Begin");
+        for (int i = 1; i <= frames; ++i) {
+            co_await NextFrame();
+            g_calls.push_back(label + ".Frame" + std::to_string(i));
+        }
+    }
+
+    Routine WaitSeconds(std::string label, double seconds) {
+        co_await Seconds(seconds);
+        g_calls.push_back(label + ".Elapsed");
+    }
+
+    Routine DestroyOwnerNextFrame() {
+        co_await NextFrame();
+        Destroy(&Owner());
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -67,9 +95,10 @@
     g_calls.clear();
     host.Step();
     host.Step();
-    // The first frame gives both Starts and then both Updates; the second adds only the two
-    // Updates, six entries in total.
-    EXPECT_EQ(g_calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
+    // The first frame gives both Starts, then both Updates, then both LateUpdates; the second
+    // repeats all but the Starts, ten entries in total.
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationReachesChildrenAndReactivationSkipsAwakeAndStart) {
@@ -92,7 +121,24 @@
     // The frame stepped while the root was inactive leaves no entry; the only Updates come from
     // the frame after reactivation.
     EXPECT_EQ(g_calls,
-              (Calls{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable", "a.Update", "b.Update"}));
+              (Calls{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable", "a.Update", "b.Update",
+                     "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsARoutineAndReactivationDoesNotReviveIt) {
+    auto* root = host.ActiveScene().CreateRoot("root");
+    auto* runner = root->AddComponent<RoutineRunner>();
+    const RoutineId id = runner->StartRoutine(runner->CountFrames("r", 3));
+    host.Step();
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
+
+    root->SetActive(false);
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+    host.Step();
+    root->SetActive(true);
+    host.Step();
+    // Two of the three frames were still to come when the object went inactive; neither arrives.
+    EXPECT_EQ(g_calls, (Calls{"r.Begin", "r.Frame1"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildStaysAsleepUntilItIsActivated) {
@@ -125,10 +171,11 @@
     EXPECT_TRUE(handle) << "deferred destruction keeps the object until the frame ends";
     host.Step();
     EXPECT_FALSE(handle);
-    // An object queued for destruction still gets its Update in that frame. Then the whole tree is
-    // disabled before any of it is destroyed, and the second Destroy adds no further entries.
-    EXPECT_EQ(g_calls,
-              (Calls{"a.Update", "b.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    // An object queued for destruction still gets its Update and LateUpdate in that frame. Then the
+    // whole tree is disabled before any of it is destroyed, and the second Destroy adds no further
+    // entries.
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                              "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
     EXPECT_TRUE(host.ActiveScene().Roots().empty());
 }
 
@@ -157,7 +204,34 @@
     root->AddComponent<SelfDestroyer>();
     root->AddComponent<Recorder>("a");
     host.Step();
-    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                              "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByItsRoutineStillGetsItsLateUpdate) {
+    auto* root = host.ActiveScene().CreateRoot("root");
+    root->AddComponent<Recorder>("a");
+    auto* runner = root->AddComponent<RoutineRunner>();
+    Handle<GameObject> handle(root);
+    runner->StartRoutine(runner->DestroyOwnerNextFrame());
+    g_calls.clear();
+    host.Step();
+    EXPECT_FALSE(handle);
+    // The routine runs after Update and only queues the destruction, so LateUpdate comes first.
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutineAndSparesItsNeighbour) {
+    auto* root = host.ActiveScene().CreateRoot("root");
+    root->AddComponent<Recorder>("a");
+    auto* runner = root->AddComponent<RoutineRunner>();
+    const RoutineId id = runner->StartRoutine(runner->CountFrames("r", 2));
+    g_calls.clear();
+    DestroyImmediate(runner);
+    // `runner` dangles from here on, so the scheduler is asked instead of the component.
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+    host.Step();
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedWithContextAndTheFrameGoesOn) {
@@ -178,6 +252,8 @@
     EXPECT_EQ(log.Lines()[0].text, "Update failed: boom");
     EXPECT_EQ(log.Lines()[0].context, "faulty");
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a.Update"), g_calls.end());
+    // The phases after Update must still run as well.
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a.LateUpdate"), g_calls.end());
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachActiveComponentsOnly) {
@@ -193,6 +269,57 @@
     host.Pause();
     host.Resume();
     EXPECT_EQ(g_calls, (Calls{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    // The runner's object comes first, so a routine resumed along with its owner's Update would
+    // show up ahead of "a.Update".
+    auto* runner = host.ActiveScene().CreateRoot("runner")->AddComponent<RoutineRunner>();
+    host.ActiveScene().CreateRoot("first")->AddComponent<Recorder>("a");
+    host.ActiveScene().CreateRoot("second")->AddComponent<Recorder>("b");
+    runner->StartRoutine(runner->CountFrames("r", 2));
+    g_calls.clear();
+    host.Step();
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "r.Frame1", "a.LateUpdate",
+                              "b.LateUpdate"}));
+    g_calls.clear();
+    host.Step();
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "r.Frame2", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedInUpdateWaitsForTheFollowingFrame) {
+    class Starter : public RoutineRunner {
+    protected:
+        void Update() override {
+            if (_begun) return;
+            _begun = true;
+            StartRoutine(CountFrames("r", 1));
+        }
+
+    private:
+        bool _begun = false;
+    };
+    host.ActiveScene().CreateRoot("root")->AddComponent<Starter>();
+    host.Step();
+    // The routine phase of this same frame comes after Update, but it is not the next frame.
+    EXPECT_EQ(g_calls, (Calls{"r.Begin"}));
+    host.Step();
+    EXPECT_EQ(g_calls, (Calls{"r.Begin", "r.Frame1"}));
+}
+
+TEST_F(LifecycleTest, SecondsCountsScaledFrameTimeOnly) {
+    // A power of two, so that the summed deltas reach the wait exactly.
+    constexpr float kTick = 1.f / 64.f;
+    auto* runner = host.ActiveScene().CreateRoot("root")->AddComponent<RoutineRunner>();
+    runner->StartRoutine(runner->WaitSeconds("r", 3 * kTick));
+    host.Step(kTick);
+    Time::SetTimeScale(0);
+    host.StepFrames(5, kTick);
+    Time::SetTimeScale(1);
+    host.Step(kTick);
+    EXPECT_TRUE(g_calls.empty()) << "only two ticks of scaled time have passed";
+    host.Step(kTick);
+    EXPECT_EQ(g_calls, (Calls{"r.Elapsed"}));
 }
 
 TEST_F(LifecycleTest, LookupsSearchSelfChildrenAndParents) {
@@ -260,8 +387,34 @@
     a->SetEnabled(true);
     host.Step();
     // Three frames ran, but the first was cleared and the second fell while the component was
-    // disabled, which leaves one Update and no second Start.
-    EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update"}));
+    // disabled, which leaves one Update with its LateUpdate and no second Start.
+    EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StopRoutineEndsOnlyTheGivenRoutine) {
+    auto* runner = host.ActiveScene().CreateRoot("root")->AddComponent<RoutineRunner>();
+    const RoutineId x = runner->StartRoutine(runner->CountFrames("x", 2));
+    const RoutineId y = runner->StartRoutine(runner->CountFrames("y", 2));
+    g_calls.clear();
+    runner->StopRoutine(x);
+    EXPECT_FALSE(runner->IsRoutineRunning(x));
+    EXPECT_TRUE(runner->IsRoutineRunning(y));
+    host.Step();
+    EXPECT_EQ(g_calls, (Calls{"y.Frame1"}));
+}
+
+TEST_F(LifecycleTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto* root = host.ActiveScene().CreateRoot("root");
+    auto* stopped = root->AddComponent<RoutineRunner>();
+    auto* other = root->AddComponent<RoutineRunner>();
+    stopped->StartRoutine(stopped->CountFrames("x", 2));
+    stopped->StartRoutine(stopped->CountFrames("y", 2));
+    other->StartRoutine(other->CountFrames("z", 2));
+    g_calls.clear();
+    stopped->StopAllRoutines();
+    host.Step();
+    // Both components sit on one object, so the routines are told apart by component.
+    EXPECT_EQ(g_calls, (Calls{"z.Frame1"}));
 }
 
 }  // namespace
